The undo tests build their log in memory and hand it straight to `Undo`, in uninstall mode too. The real uninstaller never has that log. It gets the records by reading the log file, so a fault in the stored records could spoil an uninstall while these tests still pass. I'd like the table of record types and the newest-first test to run an uninstall from a log that has been written and read back as well. The log file test should also show that type, extra and data of its records survive. The existing in-memory checks must stay.

The table test runs its cases in two modes, chosen by the `bool uninstalling` loop. In both of them the log is a local `TUndoChanges` that `c.record(log)` fills and `Undo` consumes at once. That is the right picture for a roll-back, because the installer keeps its log in memory while it runs. It is only half the picture for an uninstall.

The uninstaller is a separate program run. It calls `ReadUninstallLog` on the file beside it and undoes what comes back. Writing the file and reading it again therefore sits between the recorded change and its undoing, and neither the table nor the newest-first test passes through that stage today.

The log file test does cover the file, but thinly. It writes a single `LogDelete` record, then checks the application id, the number of records and the first text. `Type` and `Extra` are not compared in that stretch. With only one record, nothing there can show whether the order of records is kept either.

Those fields decide what an undo step does. `DeleteExtra::IsFolder` is what makes a `LogDelete` record mean a folder, and a registry record carries its root key in the same number. If the file lost that number, the log file test could still find the right path in `Text(0)` and pass, while an uninstall went wrong.

I want the way through the file to be a property of the run mode, not a separate set of cases. So I introduce a small `RunMode` with a name, the uninstalling flag and a flag for reading from the file, and a table `kRunModes` with three entries: roll-back, uninstall, and uninstall from the log file. The tests loop over that table in place of a bare bool.

The simpler alternative is to send every uninstall run through the file and leave two modes. I decide against it, because it would give up the uninstall run straight from memory. That run is also useful for diagnosis. If only the third mode fails, the file is the suspect; if both uninstall modes fail, the undo step itself is.

Reading back in roll-back mode is the fourth combination, and I leave it out. The installer rolls back from the log it holds, so such a run would test a situation that the program doesn't get into. It would also lengthen a test whose cases already rebuild a folder and clear a registry key each time.

The round trip goes into one helper, `ThroughFile`, which writes the log, reads it again and returns the result. It uses a `TestFolder` of its own. The table test clears its working folder after each case, and its records act on paths in that folder, so a log file lying there would be one more thing in the world under test. With a private folder, the file is gone once the helper returns.

The helper also compares the application id and the number of records before it returns the log. This matters for cases where the expected outcome is that nothing happens. If the file lost the record, `Undo` would have an empty log, `log.Empty()` would hold, and an expected flag of false would be met for the wrong reason. Comparing the count turns that into a visible failure.

The newest-first test shows well what the new mode adds. It logs `a` and then `a\b`, both with `DeleteExtra::IsFolder`. Under the present lines the two records stay in the vector as they were added, so `a\b` goes first and `a` is empty when its turn comes. If the file handed the records back in reverse, the present test would still pass. In the new mode `a` would come first while it still held `a\b`, it would stay behind, and `FolderExists(outer)` would report it.

For that test I move the creation of both folders into the loop, since each successful run removes them. Looping over `kRunModes` also adds a roll-back run, which the present lines don't have: they call `Undo` with `true` only. The header promises newest to oldest for the run as such, without tying it to a mode, so the same expectation holds there.

The table alone can't prove that the records are stored faithfully. For example, a `LogFile` record may carry `FileExtra::Existed`, which is 0x01, and an uninstall probably removes such a file whether or not the bit is set, so losing it could go unnoticed. For this reason the log file test has to compare the fields directly, and I give it two more records. One holds a path followed by an empty text and the extra `FileExtra::Existed | FileExtra::SharedCount`, which is 0x09. The other is a `LogKeyTree` record with `kHkcu`, the root 0x80000001 as a signed number, which is -2147483647.

With these records the expected count there goes from 1 to 3, and a loop compares `Type`, `Extra` and `Data` of every record by index, so order is pinned as well. Comparing `Data` as a whole also covers the empty second text, which shows up only as a further zero byte at the end. The count check stays fatal, because the loop and the `Text(0)` check index into the records that came back.

The failure messages need care too. The present ones pick between two suffixes with a conditional, which can't tell the two uninstall modes apart. I take the suffix from `mode.name`, so a failing case names its mode. The expected result still depends on `mode.uninstalling` alone, because where the log came from must make no difference to what is undone.

@@ -59,9 +59,37 @@
     return s;
 }
 
+// The ways an undo run comes about. The installer rolls back from the log it holds in memory; the
+// uninstaller reads its log from the disk. Uninstalling straight from memory is run too, so that a
+// failure shows whether the undo step or the log file is at fault.
+struct RunMode {
+    const char* name;
+    bool uninstalling;
+    bool fromFile;  // the log is written and read back before the run
+};
+const RunMode kRunModes[] = {
+    {"roll-back", false, false},
+    {"uninstall", true, false},
+    {"uninstall from the log file", true, true},
+};
+
+// The log as the uninstaller gets it: written to the disk and read back. The file lies in a folder
+// of its own, so that it is never part of what a test's records act on.
+TUndoChanges ThroughFile(const TUndoChanges& log) {
+    TestFolder folder;
+    WriteUninstallLog(log, folder / "unins000.dat");
+    TUndoChanges back = ReadUninstallLog(folder / "unins000.dat");
+    EXPECT_EQ(back.AppId, log.AppId);
+    // A lost record would otherwise look like one that rightly did nothing.
+    EXPECT_EQ(back.Records.size(), log.Records.size());
+    return back;
+}
+
 } // namespace
 
-// One record, both modes: the world before, the record, and what each mode leaves.
+// One record, both modes: the world before, the record, and what each mode leaves. Uninstalling
+// runs twice, from the log in memory and from one read back from the disk, and must leave the same
+// both times.
 TEST(UndoRun, EachRecordTypeInRollBackAndUninstallMode) {
     TestFolder folder;
     QuillixTestsKey key("Undo");
@@ -139,7 +167,7 @@
          },
          true, true},
     };
-    for (bool uninstalling : {false, true}) {
+    for (const RunMode& mode : kRunModes) {
         for (const Case& c : cases) {
             // A ran.txt from before would look like a program run in the mode that must not start
             // one. If the file isn't there, the call just fails and nothing changes.
@@ -147,15 +175,16 @@
             c.prepare();
             TUndoChanges log("Test", 0);
             c.record(log);
+            if (mode.fromFile) log = ThroughFile(log);
             // True is expected even where the record leaves its target alone, as with the key that
             // holds a value. The result therefore tells whether the run went without failure, not
             // whether something was removed.
-            EXPECT_TRUE(Undo(log, uninstalling, Quiet({HKEY_CURRENT_USER, key / "Shared"})))
-                << c.what << (uninstalling ? " (uninstall)" : " (roll-back)");
+            EXPECT_TRUE(Undo(log, mode.uninstalling, Quiet({HKEY_CURRENT_USER, key / "Shared"})))
+                << c.what << " (" << mode.name << ")";
             // Undo uses up the records in both modes, including those it didn't act on.
             EXPECT_TRUE(log.Empty());
-            EXPECT_EQ(c.acted(), uninstalling ? c.uninstallActs : c.rollBackActs)
-                << c.what << (uninstalling ? " (uninstall)" : " (roll-back)");
+            EXPECT_EQ(c.acted(), mode.uninstalling ? c.uninstallActs : c.rollBackActs)
+                << c.what << " (" << mode.name << ")";
             // Puts the world back for the next case. The folder goes with its contents, so it is
             // made again at once; the registry key needs no such step, because SetString and
             // MakeKey create missing parents.
@@ -171,15 +200,20 @@
 TEST(UndoRun, RunsTheNewestRecordFirst) {
     TestFolder folder;
     const std::string outer = folder / "a", inner = folder / "a\\b";
-    CreateDirectoryW(Utf8ToWide(outer).c_str(), nullptr);
-    CreateDirectoryW(Utf8ToWide(inner).c_str(), nullptr);
-    // Logged as the engine creates them: outer first. Only newest-first removes both.
-    TUndoChanges log("Test", 0);
-    log.Add(LogDelete, {outer}, DeleteExtra::IsFolder);
-    log.Add(LogDelete, {inner}, DeleteExtra::IsFolder);
-    Undo(log, true, Quiet({}));
-    // Checking the outer folder is enough, since it can't go while the inner one is in it.
-    EXPECT_FALSE(FolderExists(outer));
+    for (const RunMode& mode : kRunModes) {
+        // Made anew for each mode, since the run before has removed them.
+        CreateDirectoryW(Utf8ToWide(outer).c_str(), nullptr);
+        CreateDirectoryW(Utf8ToWide(inner).c_str(), nullptr);
+        // Logged as the engine creates them: outer first. Only newest-first removes both.
+        TUndoChanges log("Test", 0);
+        log.Add(LogDelete, {outer}, DeleteExtra::IsFolder);
+        log.Add(LogDelete, {inner}, DeleteExtra::IsFolder);
+        // The log file has to keep the order of the records as well.
+        if (mode.fromFile) log = ThroughFile(log);
+        Undo(log, mode.uninstalling, Quiet({}));
+        // Checking the outer folder is enough, since it can't go while the inner one is in it.
+        EXPECT_FALSE(FolderExists(outer)) << mode.name;
+    }
 }
 
 // A folder record removes an empty folder, never its contents. Finding user files is a normal
@@ -360,11 +394,21 @@
     TestFolder folder;
     TUndoChanges log("Quillix", 1);
     log.Add(LogDelete, {folder.Path()}, DeleteExtra::IsFolder);
+    // Two records that are easy to spoil on the way: the first ends in an empty text, and the
+    // second carries a root key, which is a negative number as an int32_t.
+    log.Add(LogFile, {folder / "f.txt", ""}, FileExtra::Existed | FileExtra::SharedCount);
+    log.Add(LogKeyTree, {"Software\\Test"}, kHkcu);
     WriteUninstallLog(log, folder / "unins000.dat");
     TUndoChanges back = ReadUninstallLog(folder / "unins000.dat");
     EXPECT_EQ(back.AppId, "Quillix");
-    // Fatal, because the next check reads the first record.
-    ASSERT_EQ(back.Records.size(), 1u);
+    // Fatal, because the checks below read the records.
+    ASSERT_EQ(back.Records.size(), 3u);
+    // Compared by index, so a changed order fails too.
+    for (size_t i = 0; i < back.Records.size(); ++i) {
+        EXPECT_EQ(back.Records[i].Type, log.Records[i].Type) << "record " << i;
+        EXPECT_EQ(back.Records[i].Extra, log.Records[i].Extra) << "record " << i;
+        EXPECT_EQ(back.Records[i].Data, log.Records[i].Data) << "record " << i;
+    }
     EXPECT_EQ(back.Records[0].Text(0), folder.Path());
     WriteBytes(folder / "bad.dat", Bytes{'u', '1'});
     EXPECT_THROW(ReadUninstallLog(folder / "bad.dat"), EDamagedLog);
